When a suite runs on the real configuration, the harness is silent about two problems. A record that the database does not write goes unnoticed until some later check. A missing database or audit log makes the list of audit users look as if nothing had been audited. Report these cases on standard error, naming the cause, without changing any returned value or test result.

On the real configuration, storeRecord builds a CMReturnedDataRecord and passes it to database.Put, whose result it drops. Put answers 1 when the record is written and 0 when it is not, and storeRecord itself returns void. So a test that prepares its data this way carries on as if the record were stored. The first sign of trouble is a later check on storedText or on a loaded item, which says nothing about the write that went wrong.

auditUserIds has a similar gap with a worse effect. It waits for queued writes only if getRealDataBase gives a database, and it reads records only if getAuditLog gives a log. If either pointer is null, that step is skipped without a word. A missing log therefore gives the same empty vector as a log with no records. One suite expects auditUserIds to be empty, and that expectation would hold even if there were no log to read. Another expects exactly "alice", and its failure would show an empty list without the reason.

I write these messages to std::cerr instead of raising a test failure. A failure would change the outcome of suites that pass today, and whether a test may legitimately ask for audit users after the configuration has closed its database still has to be checked. Throwing has the same drawback, and returning a status from storeRecord would change the interface that both harness variants share. Each message starts with nameOf(Kind::kReal), which is "RealConfiguration", the harness's own name for this variant. For a refused write I add the object type number, taken from the record, and the attribute text, because the text is what the test author wrote and can search for.

Take storeRecord with a null own handle and the text "<8;0;1;PAYROLL.IN;>". The database never writes a record with a null handle, so Put gives 0. Today the call returns normally and prints nothing. With the change it still returns normally, but standard error shows that Put wrote no record, with the type number and that text. In auditUserIds, a null audit log gives {} today with no output. It still gives {}, but a line now says that there is no audit log and that the list is empty for that reason. With a log present and one record by "alice", the result is {"alice"} and nothing is printed, before and after.

The two null checks stay independent. A missing database does not stop the log from being read, so that message says only that queued writes were not waited for, and the records found are still returned. If both are missing, both messages appear. The wait must also stay ahead of the lookup, since audit rows are written only when the database thread has applied the unit. A test could capture standard error around a storeRecord call with a null handle and look for the attribute text, then check that an ordinary store prints nothing.

@@ -8,6 +8,7 @@
 #include "tests/support/configuration_harness.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "database/audit_log.h"
 #include "database/data_base.h"
@@ -112,7 +113,12 @@
     const CMReturnedDataRecord record(
         CMDataBaseKey(parent, handle),
         CMRecordData(handle.getType(), CMConfigHandle(), CMResourceType(), text.c_str(), 0, ""));
-    database.Put(record, database.registerWorkUnit());
+    // Put answers 0 when the record was not written. This call returns nothing, so unless it is
+    // said here the test meets the missing record only at some later check.
+    if (database.Put(record, database.registerWorkUnit()) == 0) {
+      std::cerr << nameOf(Kind::kReal) << ": Put wrote no record for an item of type "
+                << record.getData().getObjectType().getType() << " with the text \"" << text << "\"\n";
+    }
   }
   std::optional<std::string> storedText(const CMConfigHandle& parent, const CMConfigHandle& handle) override {
     return storedAttributeText(*real_->getRealDataBase(), parent, handle);
@@ -121,9 +127,20 @@
     std::vector<std::string> users;
     CMAuditLog::Records records;
     // A unit's audit rows are written when the database thread has applied it.
-    if (CMDataBase* database = real_->getRealDataBase()) database->waitForQueuedWrites();
-    if (CMAuditLog* log = real_->store().getAuditLog())
+    if (CMDataBase* database = real_->getRealDataBase()) {
+      database->waitForQueuedWrites();
+    } else {
+      std::cerr << nameOf(Kind::kReal)
+                << ": there is no database, so the audit users are read without waiting for queued writes\n";
+    }
+    // Without a log the answer is as empty as that of a log without records, and a test that
+    // expects no audit records would pass unawares.
+    if (CMAuditLog* log = real_->store().getAuditLog()) {
       log->getRecordsMatching(CMAttributeSet(), nullptr, nullptr, records);
+    } else {
+      std::cerr << nameOf(Kind::kReal)
+                << ": there is no audit log, so the list of audit users is empty for that reason\n";
+    }
     for (const auto& record : records) users.push_back(record->getUserId());
     return users;
   }
